When a received-cheque case goes wrong in its set-up or in its reads, the fixture often hides why. An entry amount or fee that Money cannot parse is dereferenced anyway, a refused cheque or receipt comes back as a bare 0 unless the case asked for the message, a statement the server rejects is reported as "no row", and a failed read of a receipt's kol lines looks like a receipt without lines. Each of these should say what went wrong, while refusals that a case expects must still pass.

The fixture turns short entries into saved cheques and receipts and reads the stored rows back. A case that fails here should lead straight to its cause, because otherwise someone has to open a debugger just to learn that an amount was mistyped or a column misspelled. Four spots lose the cause at present: the two amount conversions, the two save helpers, the single-value reader, and the reader of a receipt's kol lines.

The amounts are the worst of these. Both chequeOf and receiptOf write *Money::parse(...) and never test the optional. Money::parse returns nullopt for anything that is not an amount, and dereferencing an empty optional is undefined behaviour. The comment above chequeOf admits this and leaves the duty to the caller. A typo in an entry can therefore crash the run, or save a cheque with an arbitrary amount and fail much later on a kol line that seems unrelated.

I put the conversion into one local helper, amountOf, which tests the optional, records a failure that quotes the text and names the cheque or receipt, and returns a zero Money. An ASSERT macro does not work there, because it needs a function returning void, and both builders return a unique_ptr. Throwing would also stop the case, but the reader value already reports through ADD_FAILURE and carries on, so the helper follows it. A zero amount may well cause further failures in the same case, but the first recorded one names the real mistake.

Take an entry with number "603" and amount "12x". At present the parse gives nullopt and mabCheck takes whatever the dereference yields. With the helper the case fails with the text: amount of cheque 603: "12x" is not an amount, and mabCheck is 0. An entry with amount "1000" gives the same Money as before, since the helper hands back the parsed value untouched. The fee goes through the same path, and a null fee still skips the fee block entirely, so amountOf is not called for it.

The save helpers have a quieter problem. When Savecheck or SaveResidCheck refuses, the message is copied only if the caller passed an error pointer. Many cases simply write ASSERT_GT(addReceipt(...), 0), and when that fails they show a 0 where a positive id belongs, with no reason. The reason is known at that moment, since it sits in ErrorMessage of an object that is destroyed on return.

The tempting fix is to record a test failure whenever error is null. I reject it, because a refusal can be exactly what a case checks: comparing the result with 0 and leaving the message aside is a legitimate use of these helpers. Recording a failure would turn such a case red although the program behaves correctly. Changing the return type to carry the message is not open to me either, because the declarations live in the header and the callers compare a qint64.

So the message goes to stderr when nobody asked for it. The helper passRefusal either fills *error, as now, or prints one line naming the cheque or the receipt kind with the message. An expected refusal whose caller passes no pointer then produces one line of output and still passes. A read-only fiscal year refuses writes with an empty message, so the printed line says "(no message)" in that case instead of ending after a colon. The text stored in *error stays exactly ErrorMessage, empty or not, because cases may compare it.

The reader value joins two different conditions in one test: q.exec failing and q.next finding nothing. Both end in "no row: " followed by the statement. If a case asks for a column that does not exist, the report claims that a row is missing, which sends the reader looking at the save instead of at the query. I separate the two conditions: a rejected statement reports "query failed: " with the text of lastError and the statement, and an empty result keeps its "no row: " wording. Either way a failure is recorded and an invalid QVariant is returned, as today.

The reader lines is more dangerous, because it ignores the result of q.exec altogether. On a rejected statement the loop body never runs and the list comes back empty. A case that expects particular lines then fails with a misleading comparison, and a case that expects no lines at all passes without having read anything. I want an empty list to mean that the receipt has no kol lines, so the failed query has to record a failure of its own.

Both readers need the same reaction to a failed exec, so they share execOrFail, which runs the statement and records the failure with the server's text. This needs QSqlError, since lastError returns that type and its text is read here. The output for refusals needs iostream. All three helpers stay in an unnamed namespace in this file, because nothing outside it has to call them and the fixture's header stays as it is.

One neighbouring idea I leave alone is failing when a cheque loaded by id into a receipt has IsError set. A case may deliberately build a receipt around a cheque that is gone, to see the save refuse it, and that would probably break. I restrict the new failures to mistakes in the case's own entries and statements, which no case can sensibly want.

The existing cases should pin down most of this: valid amounts must give the same cheques and fees, expected refusals must still return 0 with the same *error text, and the lists of kol lines must be the same. To try the new reports directly, gtest's EXPECT_NONFATAL_FAILURE can wrap a chequeOf call with amount "12x" and a count on a column that does not exist, looking for "is not an amount" and "query failed". The one comment that says the amount is dereferenced unchecked becomes false, so it has to describe the new behaviour.

@@ -10,10 +10,52 @@
 #include "support/Builders.h"
 #include "treasury/received/cheques/Checkque_daryafti_karmozd.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace kdtest {
+
+namespace {
+
+// An entry's amount. A text Money cannot parse is a mistake in the case itself: it records a
+// failure that quotes the text, and the case goes on with 0. `what` names the amount.
+Money amountOf(const char *text, const QString &what)
+{
+    const std::optional<Money> amount = Money::parse(QString::fromUtf8(text));
+    if (!amount) {
+        ADD_FAILURE() << what.toStdString() << ": \"" << text << "\" is not an amount";
+        return {};
+    }
+    return *amount;
+}
+
+// Hands a refusal's message to the caller, or prints it when the caller gave no place for it. Not
+// a test failure: the refusal may be just what the case expects.
+void passRefusal(const QString &what, const QString &message, QString *error)
+{
+    if (error) {
+        *error = message;
+        return;
+    }
+    // A read-only fiscal year refuses with an empty message.
+    const std::string reason = message.isEmpty() ? std::string("(no message)") : message.toStdString();
+    std::cerr << what.toStdString() << " refused: " << reason << std::endl;
+}
+
+// Runs a reader's statement; one the server rejects records a failure with the server's text.
+bool execOrFail(QSqlQuery &q, const QString &sql)
+{
+    if (q.exec(sql))
+        return true;
+    ADD_FAILURE() << "query failed: " << q.lastError().text().toStdString() << "\n  " << sql.toStdString();
+    return false;
+}
+
+}
 
 void ReceivedChequeTest::SetUp()
 {
@@ -44,7 +86,7 @@
 }
 
 // Passing another connection ties the cheque to it, for cases that work inside their own
-// transaction. The amount must be a text Money can parse, as the result is dereferenced unchecked.
+// transaction. An amount that Money cannot parse fails the case and leaves the cheque's amount 0.
 std::unique_ptr<TCheckque_daryafti> ReceivedChequeTest::chequeOf(const ChequeEntry &s, QSqlDatabase db) const
 {
     auto c = std::make_unique<TCheckque_daryafti>(db);
@@ -55,7 +97,7 @@
     c->getDate = QStringLiteral("1403/02/01");
     c->bankName = QStringLiteral("ملی");
     c->shobeName = QStringLiteral("مرکزی");
-    c->mabCheck = *Money::parse(QString::fromUtf8(s.amount));
+    c->mabCheck = amountOf(s.amount, QStringLiteral("amount of cheque %1").arg(s.number));
     c->codePayingPerson = kPayer;
     c->isInformal = s.informal;
     c->statusInitialCheck = s.initial;
@@ -69,11 +111,11 @@
 qint64 ReceivedChequeTest::addCheque(const ChequeEntry &s, QString *error) const
 {
     auto c = chequeOf(s);
-    // On refusal *error receives the cheque's message; after a success it is left untouched, so a
-    // caller should not read an old text as a new failure.
+    // On refusal *error receives the cheque's message, which goes to stderr when error is null;
+    // after a success *error is left untouched, so a caller should not read an old text as a new
+    // failure.
     if (!c->Savecheck()) {
-        if (error)
-            *error = c->ErrorMessage;
+        passRefusal(QStringLiteral("cheque %1").arg(s.number), c->ErrorMessage, error);
         return 0;
     }
     return c->idCheck;
@@ -103,7 +145,7 @@
         auto fee = std::make_unique<TCheckque_daryafti_karmozd>(db);
         fee->idCheck = s.cheques.value(0);
         fee->idBank = s.bank;
-        fee->mabKarmozd = *Money::parse(QString::fromUtf8(s.fee));
+        fee->mabKarmozd = amountOf(s.fee, QStringLiteral("fee of a receipt of kind %1").arg(int(s.kind)));
         r->ListOdkarmozd->push_back(std::move(fee));
     }
     return r;
@@ -113,8 +155,7 @@
 {
     auto r = receiptOf(s);
     if (!r->SaveResidCheck()) {
-        if (error)
-            *error = r->ErrorMessage;
+        passRefusal(QStringLiteral("receipt of kind %1").arg(int(s.kind)), r->ErrorMessage, error);
         return 0;
     }
     return r->idResid;
@@ -140,7 +181,10 @@
 QVariant ReceivedChequeTest::value(const QString &sql) const
 {
     QSqlQuery q(mainConnection());
-    if (!q.exec(sql) || !q.next()) {
+    // Told apart, so that a mistake in the statement does not read as a missing row.
+    if (!execOrFail(q, sql))
+        return {};
+    if (!q.next()) {
         ADD_FAILURE() << "no row: " << sql.toStdString();
         return {};
     }
@@ -158,8 +202,11 @@
 {
     QStringList out;
     QSqlQuery q(mainConnection());
-    q.exec(QStringLiteral("SELECT noa, codkol, bed::numeric(19,0), bes::numeric(19,0), coalesce(tafcode, 0) FROM kol WHERE va = 'س' "
-                          "AND n_sanad = %1 ORDER BY num_kol").arg(receipt));
+    const QString sql = QStringLiteral("SELECT noa, codkol, bed::numeric(19,0), bes::numeric(19,0), coalesce(tafcode, 0) "
+                                       "FROM kol WHERE va = 'س' AND n_sanad = %1 ORDER BY num_kol").arg(receipt);
+    // A failed query must not pass for a receipt without entries.
+    if (!execOrFail(q, sql))
+        return out;
     while (q.next())
         out << QStringLiteral("%1 %2 %3/%4 %5").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                                                    q.value(3).toString(), q.value(4).toString());
